When the support tool lists an HID interface whose device path, vendor and product IDs or capabilities cannot be read, it says only that much and drops the reason Windows gave. An interface that cannot be opened already shows the system's message and error number. The other failures should give their cause as well: the system's words and number, the HID status, or what was wrong with the answer. Messages the system breaks over lines should read as one line, and an error without a system message should show its number once. Without this, a user's listing does not help diagnosis.

The `problem` text of an interface is what the support tool has to explain why a device is not usable, so its value lies in the cause it names. At present only a failed `CreateFileW` gives the system's reason: it takes `GetLastError()`, asks `ErrorText` for the system's words and writes "cannot be opened: %s (error %lu)". The failures around it write a fixed sentence and let the error go.

The clearest case is the first call to `SetupDiGetDeviceInterfaceDetailW` in `OpenInterface`. One condition joins three different situations: the size query succeeds although it must not, it fails with something other than `ERROR_INSUFFICIENT_BUFFER`, or it reports a `required` smaller than the detail structure. All three end as "its device path cannot be read". The last error is even fetched there, compared and then thrown away.

`Query` does the same. A failed `HidD_GetAttributes` gives "its vendor and product IDs cannot be read" and nothing else. For the capabilities, a failed `HidD_GetPreparsedData`, a null `preparsed` after a successful call and a bad status from `HidP_GetCaps` all share one sentence, although the first has a Win32 error and the last has an `NTSTATUS` in a local variable right there.

The fix is a small helper, `SetSystemProblem`, that takes the sentence and a Win32 error and builds the form the open failure already uses. I prefer this to repeating the local buffer, the `ErrorText` call and the cast at four places, because the wording and the buffer size then stay in one spot. The open failure goes through it too, and its text for an ordinary error stays as it is.

As more messages now depend on `ErrorText`, its own weak points matter more. When `FormatMessageW` returns 0, it writes "error %lu" into the buffer, and the caller then appends the number again. For a code without a system message, say 536870913, the present result is "cannot be opened: error 536870913 (error 536870913)". I let `ErrorText` return an empty string in that case and have the helper leave out the colon and the words, which gives "cannot be opened (error 536870913)".

The comment on `ErrorText` promises one line, but the loop trims only the end of the text. A system message with a line break in the middle keeps it. I therefore collapse each run of blanks and control characters to a single space while the text is still UTF-16. `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut, but it drops only the regular line breaks and keeps the hard-coded ones, so a loop of a few lines is the more dependable choice.

The collapsing works in place, because `kept` never runs ahead of `i`. `FormatMessageW` returns a length without the terminator, so with a buffer of 512 the highest index written is 511. If the length is 0, the loop does nothing, `text[0]` becomes the terminator and `CopyUtf8` delivers an empty string. The trailing trim stays after `CopyUtf8`, so it also catches a space left at the end by the cut to `size`, and it needs to look only for spaces and full stops now.

I also raise the wide buffer from 200 to 512 characters. `FormatMessageW` fails outright when the message does not fit, so a long localized message is lost entirely today and falls into the number-only branch. With the larger buffer it is fetched and then cut to the 160 bytes the helper provides, and the beginning of a message is more useful than none.

The lengths still fit. The longest sentence given to the helper is the one about vendor and product IDs, at 41 characters. With a colon and a space, 159 bytes of system text and " (error 4294967295)", it reaches 221 bytes, and `problem` holds 256. So `vsnprintf` never cuts such a text, and no multi-byte character can be split there.

In `OpenInterface` I separate the three situations. An unexpected success says that the system gave no length for the path, because there is no error to report. A different error goes to the helper. A length that is too small is stated in bytes, since `GetLastError()` holds `ERROR_INSUFFICIENT_BUFFER` at that point, and printing the expected answer as the cause would mislead. Each branch still returns `INVALID_HANDLE_VALUE`, so the accepted inputs are the same as before. The "out of memory" text already names its cause, and I leave it alone.

For the capabilities, the Win32 error belongs only to `HidD_GetPreparsedData`. `HidP_GetCaps` reports through its return value, and running that value through `FormatMessageW` as a Win32 error would be wrong, so I print it as a status in eight hexadecimal digits. An invalid preparsed block, for example, reads "its capabilities cannot be read (status 0xC0110001)" where it now reads "its capabilities cannot be read". The null pointer after a successful call gets its own words and no number, because any last error there would be left over from something else.

The order of calls needs care, because the last error is easily overwritten. In each place `GetLastError()` is evaluated directly after the failing call, before anything formats text. If a call fails and the last error is 0, the helper writes the sentence alone instead of the system's message for success. A function that fails without setting the last error could still show an older number, but that is already true of any such report, and the sentence before it stays correct.

For callers, only the contents of `problem` differ. Every sentence keeps its present wording as the start of the new text, so a reader who knows the old messages still recognizes them. With an attributes call that fails with error 1167 on an English system, the text goes from "its vendor and product IDs cannot be read" to "its vendor and product IDs cannot be read: The device is not connected (error 1167)". `queried`, `ours` and the fallback to 0x7FFF for the logical maxima do not depend on the text. I still have to check that nothing compares a whole `problem` string, though it is probably only displayed.

A test should supply an `HidApi` whose functions fail in chosen ways and check the resulting text. It should cover a size query with a foreign error, one that succeeds, one with a `required` of 0, a failed attributes call, a failed and a null preparsed result, and a bad `HidP_GetCaps` status. A code without a system message should show its number exactly once, and no `problem` should contain a carriage return or line feed. Opening with error 5 should keep giving "cannot be opened: Access is denied (error 5)" on an English system.

@@ -49,20 +49,45 @@
     va_end(arguments);
 }
 
-// The system's words for a Win32 error, on one line.
+// The system's words for a Win32 error, on one line and without the closing
+// full stop; empty when the system has none.
 void ErrorText(DWORD error, char* out, std::size_t size) {
-    wchar_t text[200];
+    wchar_t text[512];
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, text, 200, nullptr);
-    if (length == 0) {
-        std::snprintf(out, size, "error %lu", static_cast<unsigned long>(error));
-        return;
-    }
+                                        nullptr, error, 0, text, 512, nullptr);
+    // A message may run over several lines: each run of blanks and control
+    // characters becomes one space.
+    DWORD kept = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] > L' ') {
+            text[kept++] = text[i];
+        } else if (kept > 0 && text[kept - 1] != L' ') {
+            text[kept++] = L' ';
+        }
+    }
+    text[kept] = L'\0';
     CopyUtf8(text, out, size);
     std::size_t end = std::strlen(out);
-    while (end > 0 && (out[end - 1] == '\r' || out[end - 1] == '\n' || out[end - 1] == ' ' ||
-                       out[end - 1] == '.')) {
+    while (end > 0 && (out[end - 1] == ' ' || out[end - 1] == '.')) {
         out[--end] = '\0';
+    }
+}
+
+// `what` as the interface's problem, followed by the system's words for
+// `error` and its number; without the words when the system has none, and
+// `what` alone when the failed call left no error.
+void SetSystemProblem(HidInterfaceInfo* info, const char* what, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        SetProblem(info, "%s", what);
+        return;
+    }
+    const unsigned long number = static_cast<unsigned long>(error);
+    char text[160];
+    ErrorText(error, text, sizeof text);
+    if (text[0] == '\0') {
+        SetProblem(info, "%s (error %lu)", what, number);
+    } else {
+        SetProblem(info, "%s: %s (error %lu)", what, text, number);
     }
 }
 
@@ -72,10 +97,19 @@
 HANDLE OpenInterface(const HidApi& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
                      HidInterfaceInfo* info) {
     DWORD required = 0;
-    if (api.SetupDiGetDeviceInterfaceDetailW(set, interfaceData, nullptr, 0, &required, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-        SetProblem(info, "its device path cannot be read");
+    // Asked without a buffer, the call must fail and tell the length.
+    if (api.SetupDiGetDeviceInterfaceDetailW(set, interfaceData, nullptr, 0, &required, nullptr)) {
+        SetProblem(info, "its device path cannot be read: the system gave no length for it");
+        return INVALID_HANDLE_VALUE;
+    }
+    const DWORD sizeError = GetLastError();
+    if (sizeError != ERROR_INSUFFICIENT_BUFFER) {
+        SetSystemProblem(info, "its device path cannot be read", sizeError);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        SetProblem(info, "its device path cannot be read: the system gave a length of %lu bytes",
+                   static_cast<unsigned long>(required));
         return INVALID_HANDLE_VALUE;
     }
     auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(
@@ -88,17 +122,13 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (!api.SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail, required, nullptr,
                                               nullptr)) {
-        SetProblem(info, "its device path cannot be read");
+        SetSystemProblem(info, "its device path cannot be read", GetLastError());
     } else {
         CopyUtf8(detail->DevicePath, info->path, sizeof info->path);
         handle = CreateFileW(detail->DevicePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            char text[160];
-            ErrorText(error, text, sizeof text);
-            SetProblem(info, "cannot be opened: %s (error %lu)", text,
-                       static_cast<unsigned long>(error));
+            SetSystemProblem(info, "cannot be opened", GetLastError());
         }
     }
     DeviceRelease(detail);
@@ -111,7 +141,7 @@
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(attributes);
     if (!api.HidD_GetAttributes(handle, &attributes)) {
-        SetProblem(info, "its vendor and product IDs cannot be read");
+        SetSystemProblem(info, "its vendor and product IDs cannot be read", GetLastError());
         return;
     }
     info->queried = true;
@@ -130,16 +160,20 @@
     info->ours = true;
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     HIDP_CAPS caps{};
-    if (api.HidD_GetPreparsedData(handle, &preparsed) && preparsed != nullptr) {
+    if (!api.HidD_GetPreparsedData(handle, &preparsed)) {
+        SetSystemProblem(info, "its capabilities cannot be read", GetLastError());
+    } else if (preparsed == nullptr) {
+        SetProblem(info, "its capabilities cannot be read: the system gave no data for them");
+    } else {
+        // HidP_GetCaps tells its failure by its status, not the last error.
         const NTSTATUS status = api.HidP_GetCaps(preparsed, &caps);
         api.HidD_FreePreparsedData(preparsed);
         if (status == HIDP_STATUS_SUCCESS) {
             info->featureReportLength = caps.FeatureReportByteLength;
         } else {
-            SetProblem(info, "its capabilities cannot be read");
-        }
-    } else {
-        SetProblem(info, "its capabilities cannot be read");
+            SetProblem(info, "its capabilities cannot be read (status 0x%08lX)",
+                       static_cast<unsigned long>(status));
+        }
     }
     if (!ReadLogicalMaxima(handle, &info->logicalMaxX, &info->logicalMaxY)) {
         info->logicalMaxX = 0x7FFF;
